When setRows reorders rows while several are selected, the order of selectedKeys changes but selectionChanged is not emitted, so a QML binding on the property keeps the old order. Views should be notified whenever an update leaves selectedKeys with different contents or order.

selectedKeys is a property whose notify signal is selectionChanged, and it lists the selected keys in row order. At the end of setRows, however, that signal depends on selectionLost, which becomes true only when a key is erased from m_selected. A move erases nothing, so the property can take a new value without notification.

Take rows a, b, c with a and c selected, so selectedKeys is a, c. After setRows with c, b, a, all three keys are still in keys, selectionLost stays false and no selectionChanged is emitted, although selectedKeys now gives c, a. With the new check, the old list a, c is compared with c, a and the signal is emitted once. If instead the new rows are just a and b, c is pruned, the list goes from a, c to a, and the signal is emitted as it is today.

I want to compare the property's value before and after, because that is exactly what the signal promises. Setting a flag whenever a row moves would be too broad: moving an unselected row, or a single selected one, leaves the list as it was, and bindings would be re-evaluated for nothing. The old list has to be taken next to oldCount, before the first removal, while the rows still have their old order. Once the list comparison decides about the signal, the erase loop has no flag left to maintain, and intersecting m_selected with keys does the same pruning. I compute the result before countChanged is emitted, so a slot on that signal that alters the selection cannot influence it.

Pruning still shows up in the comparison as long as every selected key has a row beforehand, which is probably guaranteed where keys are selected. A test should select two rows, swap them and expect one selectionChanged along with the new order. It should also expect no signal when only titles change or when an unselected row is inserted in front.

@@ -79,6 +79,8 @@
     for (int i = 0; i < count(); ++i)
         before.append(itemPositionOf(i, count()));
     const int oldCount = count();
+    // Taken before the first change, since the list follows the order of the rows.
+    const QStringList oldSelectedKeys = selectedKeys();
 
     // Removed keys, from the back so indexes stay valid.
     for (int i = count() - 1; i >= 0; --i) {
@@ -126,20 +128,15 @@
     // not change.
     notifyPositions(before);
 
-    bool selectionLost = false;
-    for (auto it = m_selected.begin(); it != m_selected.end();) {
-        if (keys.contains(*it)) {
-            ++it;
-        } else {
-            it = m_selected.erase(it);
-            selectionLost = true;
-        }
-    }
+    m_selected.intersect(keys);
+    // Compares the lists and not the sets: moving a selected row past another one reorders
+    // selectedKeys although no key is lost.
+    const bool selectedKeysChanged = selectedKeys() != oldSelectedKeys;
     // These two signals come last, when rows and selection agree again. Swapping one key for
     // another keeps the count, so countChanged stays silent.
     if (oldCount != count())
         emit countChanged();
-    if (selectionLost)
+    if (selectedKeysChanged)
         emit selectionChanged();
 }
 
